Scoring a finished hand currently depends on the processor it runs on. The point count is built twice on x86, and a function pointer set up before main picks between the two builds. That needs compiler attributes and platform conditionals, and calling points() during another file's static initialisation may go through a pointer that is not set yet.

We want one plain count that is the same code on every platform, is usable at any moment, and stays cheap enough for the searches, which score every hand they play out. The points and primiera values must not change.

HandState::points() is a single line that forwards to countPointsHere, a function pointer filled in by pointsCount() before main. On x86 that pointer leads to either countPointsWithInstruction or countPointsPortably, and both do nothing but call the same inline countPoints. So one small rule of the game is spread over two wrappers, a type alias, an #if block and a run-time query of the processor.

The only reason for all this is std::popcount. countTeam calls it twice per team, once on the whole pile and once on the Diamonds, and the comment there says that the build targets processors without a bit-count instruction. The target("popcnt") attribute gives one copy of the code access to that instruction. The rest of the count, namely the sweeps, the seven of Diamonds and the primiera, gains nothing from having two builds.

There is also a real ordering weakness. countPointsHere is const, but its initialiser calls pointsCount(), which on x86 calls __builtin_cpu_init() and therefore cannot be evaluated at compile time. Until that initialiser has run, the pointer is null. C++ does not fix the order of dynamic initialisation between translation units, so a global elsewhere that scores a hand in its own constructor could call through a null pointer. The callers I know of, such as the search worker and the tests, score hands in ordinary running code, so this is probably a latent hazard and not a live fault.

What makes a simpler count possible is that countTeam already visits each suit. For the primiera it shifts the pile, masks out ten bits and looks them up in primieraBySuit, a compile-time table with one entry for each of the 1024 sets of values. The number of cards in a suit is a function of the same ten bits. If the table entry holds that number next to the primiera points, the lookup that is already paid for answers both questions, and no bits need counting at run time.

So I make the entry a small struct, SuitTally, with cards and primiera, and build the table in a constexpr function, as now. std::popcount is constexpr, so it can still fill in the cards field while compiling, where the target processor is irrelevant. countTeam then adds up four tallies. Every card belongs to exactly one suit, so the four card counts sum to the size of the pile, and the Diamonds count is simply the tally of the suit that SevenOfDiamonds belongs to.

I considered keeping the dispatch and only curing its initialisation, for example with a function-local static. That closes the ordering hole, but it adds a guard check to each call and leaves the two builds, the attribute and the conditionals in place. Counting bits with shifts and masks would also be portable, yet it adds arithmetic to obtain a number that the suit lookup can deliver for free. Raising the build's target processor is not a decision for this file.

Take a concrete hand. Team 0 holds all ten Diamonds, all ten cards of suit 1 and the ace of suit 2, with two sweeps; team 1 holds the other nineteen cards and has no sweeps. Under the present lines std::popcount gives 21 for the first pile and 10 for its Diamonds, so team 0 gets 2 for sweeps and one point each for cards, Diamonds and the seven of Diamonds, which makes 5. Its primiera is 21 + 21 + 16 = 58 against 21 + 21 = 42, so the result is {6, 0}.

Under the new lines the first pile yields the tallies {10, 21}, {10, 21}, {1, 16} and {0, 0}. The cards add up to 21, which is greater than cardsForThePoint, and the primiera adds up to 58. The Diamonds tally has 10 cards, which is greater than diamondsForThePoint. The second pile gives 19 cards, no Diamonds and a primiera of 42. The result is again {6, 0}.

The boundaries need the same care. If team 0 has exactly suits 0 and 1 and team 1 has suits 2 and 3, with no sweeps, each side has 20 cards and a primiera of 42. Both comparisons are strict, so neither team gets the cards point or the primiera point, and the result is {2, 0} from the Diamonds and their seven. I keep the strict comparisons and the comment about equal primiera totals exactly as they read now.

One difference exists in principle. std::popcount(pile) looks at all 64 bits of the mask, while four suit lookups see only the low 40. A CardMask is defined as 40 bits, one per card, and piles are filled from played and captured cards, so the higher bits are always zero in a valid state. For any real pile the two counts agree.

The fields of SuitTally are uint8_t. A suit has at most ten cards and its best primiera card is worth 21, so both values fit easily, and the sums are kept in int. The table shrinks from 1024 ints, 4096 bytes where int is four bytes, to 2048 bytes, which helps code that reads it at the end of each playout. Because the narrowing is explicit, I add two static_asserts on the full suit: it must hold ValueCount cards and carry the points of the first entry of primieraOrder. They would catch a future change of points that no longer fits.

primieraOfSuit is declared in the header, so its signature and its results have to stay. It reads the primiera field of the same table with the same mask, so an empty suit still gives 0 and bits above the ten are still dropped. The comparison between the two teams moves into HandState::points(), because with a single build there is no reason for a separate function that only points() would call. The comment on suitBits also needs a new wording, because the Diamonds are no longer picked out with that mask directly in countTeam.

On speed, the new count makes no indirect call, and the compiler is free to inline countTeam into points(). It does trade two bit counts per team for additions of values loaded by lookups that mostly happen already. I expect that to be at least comparable on processors with the instruction and better on those without it, but that is an expectation, and the existing expert benchmark should be run before and after to confirm it.

Tests should pin down the results and not the mechanism. The existing hand-state test already compares points() with independently computed totals, so it covers the rewrite broadly. Worth having besides are the two hands above, a split of exactly 20 cards each, a split of five Diamonds each, and an empty pile, which must score only its sweeps. A namespace-scope constant initialised from points() would also show that scoring works before main.

@@ -4,12 +4,14 @@
 #include "engine/Types.h"
 
 #include <bit>
+#include <cstdint>
 
 namespace engine {
 
 namespace {
 
-// Ten bits, one suit's cards; at suit 0 they are the Diamonds that countTeam counts.
+// Ten bits, one suit's cards once they are shifted down to bit 0; in that form they index
+// tallyBySuit.
 constexpr CardMask suitBits = (CardMask{1} << ValueCount) - 1;
 
 // Every card whose value is below value, in every suit; value 3 gives values 0, 1 and 2 of each
@@ -27,14 +29,22 @@
     return ranksBelow(value + 1) & ~ranksBelow(value);
 }
 
-// For each set of values in a suit, the points of the first entry of primieraOrder found in the
-// set; an empty set stays 0.
-constexpr std::array<int, 1 << ValueCount> primieraTable() {
-    std::array<int, 1 << ValueCount> table{};
+// What one suit's cards bring to the count of a pile: how many they are, and the primiera points
+// of the best of them. Both fit a byte, which keeps the table below small.
+struct SuitTally {
+    uint8_t cards = 0;
+    uint8_t primiera = 0;
+};
+
+// For each set of values in a suit, the number of its cards and the points of the first entry of
+// primieraOrder found in the set; an empty set stays 0 in both.
+constexpr std::array<SuitTally, 1 << ValueCount> tallyTable() {
+    std::array<SuitTally, 1 << ValueCount> table{};
     for (unsigned bits = 0; bits < table.size(); ++bits) {
+        table[bits].cards = static_cast<uint8_t>(std::popcount(bits));
         for (const PrimieraRank& rank : primieraOrder) {
             if ((bits >> rank.value) & 1u) {
-                table[bits] = rank.points;
+                table[bits].primiera = static_cast<uint8_t>(rank.points);
                 break;
             }
         }
@@ -42,7 +52,16 @@
     return table;
 }
 
-constexpr auto primieraBySuit = primieraTable();
+// Built by the compiler, so hands can be counted at any time, even before main.
+constexpr auto tallyBySuit = tallyTable();
+
+// A whole suit has the largest tally; it must come through the narrowing to bytes intact.
+static_assert(tallyBySuit[suitBits].cards == ValueCount);
+static_assert(tallyBySuit[suitBits].primiera == primieraOrder[0].points);
+
+constexpr SuitTally tallyOfSuit(CardMask pile, int suit) {
+    return tallyBySuit[(pile >> (suit * ValueCount)) & suitBits];
+}
 
 // Depth-first search for the sets of candidates adding up to the target.
 void findSums(const int* cards, int count, int target, CardMask taken, std::vector<CardMask>& out) {
@@ -69,63 +88,24 @@
     int primiera = 0;
 };
 
-// Inlined into both builds of the count below, so each counts bits its own
-// way.
-inline TeamCount countTeam(CardMask pile, int sweeps) {
+// The searches count the points at the end of every hand they play, and the build targets
+// processors without a bit-count instruction. So no bits are counted here: one table lookup per
+// suit gives both its cards and its primiera points.
+TeamCount countTeam(CardMask pile, int sweeps) {
     TeamCount count;
+    int cards = 0;
+    for (int suit = 0; suit < SuitCount; ++suit) {
+        const SuitTally tally = tallyOfSuit(pile, suit);
+        cards += tally.cards;
+        count.primiera += tally.primiera;
+    }
+    const int diamonds = tallyOfSuit(pile, SevenOfDiamonds.suit).cards;
     count.points = sweeps;
-    count.points += std::popcount(pile) > cardsForThePoint ? 1 : 0;
-    count.points += std::popcount(pile & suitBits) > diamondsForThePoint ? 1 : 0;
+    count.points += cards > cardsForThePoint ? 1 : 0;
+    count.points += diamonds > diamondsForThePoint ? 1 : 0;
     count.points += (pile & cardBit(SevenOfDiamonds)) ? 1 : 0;
-    for (int suit = 0; suit < SuitCount; ++suit) {
-        count.primiera += primieraOfSuit((pile >> (suit * ValueCount)) & suitBits);
-    }
     return count;
 }
-
-inline std::array<int, 2> countPoints(const std::array<CardMask, 2>& piles,
-                                      const std::array<int, 2>& sweeps) {
-    TeamCount first = countTeam(piles[0], sweeps[0]);
-    TeamCount second = countTeam(piles[1], sweeps[1]);
-    // Equal primiera totals give the point to neither team.
-    if (first.primiera > second.primiera) {
-        ++first.points;
-    } else if (second.primiera > first.primiera) {
-        ++second.points;
-    }
-    return {first.points, second.points};
-}
-
-using PointsCount = std::array<int, 2> (*)(const std::array<CardMask, 2>&,
-                                           const std::array<int, 2>&);
-
-std::array<int, 2> countPointsPortably(const std::array<CardMask, 2>& piles,
-                                       const std::array<int, 2>& sweeps) {
-    return countPoints(piles, sweeps);
-}
-
-#if defined(__x86_64__) || defined(__i386__)
-// The searches count the points at the end of every hand they play. The
-// build targets processors without a bit-count instruction, so the count is
-// built twice and the processor's own instruction used where it has one.
-__attribute__((target("popcnt"))) std::array<int, 2>
-countPointsWithInstruction(const std::array<CardMask, 2>& piles, const std::array<int, 2>& sweeps) {
-    return countPoints(piles, sweeps);
-}
-
-// Runs while countPointsHere is initialised before main, when the processor's features must first
-// be read by __builtin_cpu_init.
-PointsCount pointsCount() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("popcnt") ? countPointsWithInstruction : countPointsPortably;
-}
-#else
-PointsCount pointsCount() {
-    return countPointsPortably;
-}
-#endif
-
-const PointsCount countPointsHere = pointsCount();
 
 } // namespace
 
@@ -139,7 +119,7 @@
 
 // Bits above a suit's ten are dropped, which keeps the index inside the table.
 int primieraOfSuit(unsigned valueBits) {
-    return primieraBySuit[valueBits & suitBits];
+    return tallyBySuit[valueBits & suitBits].primiera;
 }
 
 void HandState::capturesOf(int card, std::vector<CardMask>& out) const {
@@ -190,7 +170,15 @@
 }
 
 std::array<int, 2> HandState::points() const {
-    return countPointsHere(piles, sweeps);
+    TeamCount first = countTeam(piles[0], sweeps[0]);
+    TeamCount second = countTeam(piles[1], sweeps[1]);
+    // Equal primiera totals give the point to neither team.
+    if (first.primiera > second.primiera) {
+        ++first.points;
+    } else if (second.primiera > first.primiera) {
+        ++second.points;
+    }
+    return {first.points, second.points};
 }
 
 } // namespace engine
